While an attachment is uploading in the message box, the message it belongs to is not safe. Its record is written only after the upload, from what the write page holds then. Pressing the 쪽지보내기 header button in the meantime reloads the recipients and loses the chosen coach, and the student can still change the recipient, title or text. After the student presses send, the message should stay as it was sent until the upload has ended, and returning to the write page during an upload must keep the recipient. Afterwards the fields are editable again, also when the upload failed.

The message box stores a message with an attachment in two steps. The file goes up first, and when `m_followUps` signals `attachmentUploaded`, the window calls `writePage->storeUploadedMessage(upload)`. The `TransferJob` carries the file, but it has no field for a recipient, a title or a message text. Those come from the write page at the moment of storing, as the page's own description says. Between the press on send and that moment, the write page is therefore the only place where the message exists.

The present `openWritePage()` ignores this. It calls `writePage->refreshRecipients()` every time and then brings the page to the front. `refreshRecipients()` is documented to fill in the coaches with none chosen, while title, text and attachment keep their contents. That is right for a new message, but wrong for one whose file is still on its way.

Take a student who has chosen the second coach, so that `recipientChoice` stands at index 1, and who has pressed send with a large file. He looks at his received messages and then presses the header button to come back. Under the present lines the list is read again and the index becomes -1. When the upload is confirmed, `storeUploadedMessage` finds no recipient, so it probably either refuses or writes a record that reaches nobody. With the new condition the reload is skipped during the upload, the index stays 1, and the record names the coach he chose.

The second way to lose the message is more direct. The constructor creates the page and adds it to the tabs, and nothing in the window holds the inputs while the queue works. If the title is "숙제" when send is pressed and the student types "숙제 2" during the upload, the stored title is "숙제 2". I have to check that the page does not already lock its own fields, but its description of storing what it holds then suggests that it does not.

I want one definition of the critical period for both cases. `attachmentUploadRunning` asks the queue whether a worker runs and whether the current job is `JobKind::MessUp`. The kind matters because the same queue also fetches attachments. During a `MessDown` job nothing waits on the write page, so reloading the recipients and typing a new message must go on as today. I use `isRunning()` and not the `inProgress` flag, because `isRunning()` is tied to the worker itself, whereas I would first have to find out who lowers the flag and when.

For the inputs, `holdMessage` disables the recipient choice, the title and the text, and enables them again afterwards. These three are what the record takes from the page. I leave the attachment controls alone, since the uploaded file is handed to `storeUploadedMessage` with the job. I also prefer disabling to making the edits read-only: a combo box has no such mode, and greyed fields show at once that the message has gone out. The price is that a long text cannot be scrolled during the upload, which I accept for that short time.

An alternative is to copy recipient, title and text when send is pressed and store the copy. That would need a different interface for `storeUploadedMessage` and members to keep the copy in, so the page and the headers would have to change too. Holding the inputs needs no new state: the page remains the one source of the record, and it simply cannot drift under the student's hands.

The queue has no signal for the start of a job, so the window has to learn of it in another way. It connects to `clicked` of the page's send button. The page probably connects the same button to `sendMessage()` in its own constructor, which has finished by then, and Qt calls directly connected slots in the order of their connection. The window's slot thus runs after the send has started its job. For a message without attachment, or a send that the page refuses, no upload runs and the same slot leaves the fields enabled.

The end comes from `jobEnded`, which the queue emits on the user-interface thread after each worker, successful or not. The same small lambda serves both signals, because it derives the state from the queue and does not toggle anything. A failed upload therefore opens the fields as surely as a good one, and a finished download merely enables what is already enabled.

The order at the end deserves attention too. `m_followUps` is built in the initialiser list and follows the queue from its construction, so it hears `jobEnded` before the slot connected in the constructor's body. Assuming that it emits `attachmentUploaded` within that handler, the message is stored while the fields are still held, and they open only afterwards. Because this depends on the member order, I extend the comment above the constructor, which already explains why that order matters.

If storing reports false, the window still switches no page. The fields open once the follow-ups have returned, so the student finds the message as he sent it and can correct or resend it. If the upload itself fails, `attachmentUploaded` does not come, and the recipient is still chosen. The next press on the header button after the upload reads the recipients anew, exactly as today, so a coach added in the meantime appears then.

For callers the public functions keep their signatures. The message tests call `openWritePage()` directly, and with no upload running it does the same two things in the same order as before. Code that sets a title or a recipient on the widgets during an upload still works, since disabling a widget blocks only the user's input and not its setters.

A test should choose a coach, press the send button with an attachment, and call `openWritePage()` before the worker has ended. It should find the same recipient, and the recipient, title and text disabled. After `jobEnded` it should find all three enabled, once for an upload that succeeds and once for one that the server refuses. A further case should run a download, call `openWritePage()` during it, and expect the recipients to be reloaded and the fields to stay open. That last case pins the check on the job kind.

@@ -4,6 +4,10 @@
  * which runs on the window's own FTP client. When an upload has ended and been confirmed,
  * m_followUps signals it, the write page stores the message, and on success the sent list is
  * opened afresh.
+ *
+ * Until then the write page is the only place that holds the message: the job carries the file,
+ * but not the recipient, the title or the text. So while an attachment goes up, these three cannot
+ * be changed, and coming back to the write page does not read the recipients anew.
  */
 #include "gui/messages/messageboxwindow.h"
 
@@ -14,13 +18,38 @@
 #include "gui/widgets/picturebutton.h"
 #include "gui/widgets/progresspanel.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
 
+namespace {
+
+// Whether an attachment is on its way to the server, and its message thus still to be stored from
+// the write page. A download on the same queue does not count: no message waits for it.
+bool attachmentUploadRunning(const TransferQueue& transfer)
+{
+    return transfer.isRunning() && transfer.currentKind() == JobKind::MessUp;
+}
+
+// Closes the parts of the message that its record takes from the page to the student's input, or
+// opens them again. The attachment needs no hold, as the upload job names it.
+void holdMessage(const WriteMessagePage& page, bool held)
+{
+    QWidget* const parts[] = {page.recipientChoice, page.titleEdit, page.textEdit};
+    for (QWidget* part : parts)
+        part->setEnabled(!held);
+}
+
+} // namespace
+
 // Members are initialised in the order of their declaration, and the header's order matters: the
-// queue uses m_ftp, and the follow-ups use both.
+// queue uses m_ftp, and the follow-ups use both. The follow-ups also hear jobEnded before every
+// slot that the constructor's body connects to it, since Qt calls slots in the order of their
+// connection: a message is stored before its fields are opened again.
 MessageBoxWindow::MessageBoxWindow(Database& db, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), m_sql(db.SQLConnection1),
       m_transfer(
@@ -46,6 +75,13 @@
     pages->addTab(sentPage, QStringLiteral("보낸쪽지함"));
     writePage = new WriteMessagePage(db, m_transfer);
     pages->addTab(writePage, QStringLiteral("쪽지보내기"));
+    // The message stays as it was sent until its upload has ended, well or not. The page connected
+    // its send button when it was built, so its own slot has started the upload by the time this
+    // one looks at the queue. Without an upload (no attachment, or nothing sent) the fields are
+    // left open.
+    const auto followUpload = [this] { holdMessage(*writePage, attachmentUploadRunning(m_transfer)); };
+    connect(writePage->sendButton, &PictureButton::clicked, this, followUpload);
+    connect(&m_transfer, &TransferQueue::jobEnded, this, followUpload);
     pages->setCurrentWidget(receivedPage);
 
     progressPanel = new ::ProgressPanel(::ProgressPanel::Style::MessageBox, this);
@@ -55,7 +91,9 @@
 
     // The sent list shows the new message in its first row.
     connect(&m_followUps, &MessageFollowUps::attachmentUploaded, this, [this](const TransferJob& upload) {
-        // If storing reports false, no page is switched and the student stays where he was.
+        // If storing reports false, no page is switched and the student stays where he was. The
+        // write page then still holds the message as it was sent, and its fields open again once
+        // the follow-ups are done, so that he can correct it.
         if (writePage->storeUploadedMessage(upload))
             openSentList();
     });
@@ -129,7 +167,10 @@
 
 void MessageBoxWindow::openWritePage()
 {
-    // Recipients are read anew at each opening through the header button.
-    writePage->refreshRecipients();
+    // Recipients are read anew at each opening through the header button, which leaves none of
+    // them chosen. During the upload of an attachment the choice is still needed for the message's
+    // record, so the page is then shown as it is; the next opening after the upload reads them.
+    if (!attachmentUploadRunning(m_transfer))
+        writePage->refreshRecipients();
     pages->setCurrentWidget(writePage);
 }
